The sampling tests repeat themselves. Three per-pixel tests each build the same unjittered 2 x 2 pattern set with the same six-argument call, and two pattern tests each carry their own comparison showing that filling a set twice gives equal offsets. A reader has to compare the copies to learn that they are meant to match. State the shared set and the repeatability comparison once each, and simplify the indexing in the jittered test. Keep every existing check. A repeatability failure should also say which pattern and sample differ, and a wrong sample count should fail.

The three SampleState tests start from the same state. Each one declares a `Set s` and asserts that `samplePatternInit(&s.set, 2, 0.5f, 0, 0.0f, 1)` returns 1. None of them tests pattern creation. They need a small, predictable set so that they can look at pixel state, sums and the decision to take more samples. The repeated call hides this, because a reader must compare six positional arguments across three tests to see that the set is the same.

The second repetition is in the jittered and Gaussian tests. Both fill sets `a` and `b` with equal arguments and then compare the x and y offsets of `a` with those of `b` inside a loop that also checks bounds. The two comparisons differ only in how they index: `i * 3 + j` in one and `k` in the other. Neither adds a message, so a failure prints two floats without saying which of the 67 patterns or which sample they came from.

For the per-pixel tests I want a fixture. GoogleTest creates a fresh fixture object for each test, so every test still gets its own set, and the destructor of `Set` still frees it. The alternative is a helper function that returns a filled `Set`. I reject it because `Set` frees its heap arrays in its destructor and has no copy handling of its own, so returning one by value invites a double free. A helper that fills a set by reference would avoid that, but each test would still have to declare the set and check the result.

The assertion on the return value belongs in `SetUp`, not in a constructor, because `ASSERT_EQ` expands to a `return` and constructors do not accept it. If `SetUp` fails fatally, GoogleTest skips the test body, which matches what the assertion at the top of each body does now. The fixture can be called `SampleState`, so the tests keep their full names and any existing filter on them still matches. A suite cannot mix `TEST` and `TEST_F`, so all three tests have to move together.

Random order needs a check, because `samplePatternInit` reseeds the shared generator with 1234. In the test that picks a pattern, the set is filled first and `randomSeed(77)` is called afterwards, both before computing `expected` and again before `sampleBeginPixel`. With the fixture, the fill happens in `SetUp`, which still runs before the body, so the sequence of generator calls is the same. The other two tests also begin their pixels after the fill, as they do today.

For repeatability I want one function, `expectSameOffsets`, that takes the two sets and the expected number of samples. The number is an explicit argument on purpose. If the function looped only up to `a.count`, a set that wrongly came out empty would pass without comparing anything, whereas the present loops always cover 9 or 16 samples. Asserting that both counts equal the argument keeps that coverage and also adds a check on `count`. The header defines `count` as n x n, so a side of 3 gives 9 and a side of 4 gives 16.

Once the comparison is out of the jittered test, its double loop over `i` and `j` serves only the cell bounds and the check against pattern 0, and `i * 3 + j` is still written out for each array access. One loop over `k` up to 9, with `i = k / 3` and `j = k % 3`, visits the same samples in the same order. Take sample 5. The present loops reach it with `i` = 1 and `j` = 2, and the single loop derives the same pair. In both forms x must lie from about -0.1667 to below 0.1667, and y from about 0.1667 to below 0.5, with the small tolerance on the lower bounds.

The check that patterns differ from pattern 0 stays in that loop, since it concerns set `a` alone. Only the comparison with `b` moves out, and it now runs after the bounds loop. The order in which failures are printed can therefore change, but the comparisons themselves do not. The jittered test still compares 67 x 9 offsets on each axis, and the Gaussian test 67 x 16.

Failure output is the one difference a maintainer would notice. Suppose sample 5 of pattern 12 differed between the two fills. Today the message shows the two values and the expressions `x` and `b.set.x[p][i * 3 + j]`, with `p`, `i` and `j` unresolved. The shared function appends "pattern 12 sample 5", which is enough to start looking.

I leave `sampleState state` local to each test. The last test begins a new pixel for every case, so a shared member would suggest that state carries over when it should not. No new test is needed, since the existing checks all remain and the count assertions cover the only new way the shared comparison could go wrong.

@@ -12,6 +12,28 @@
   Set() = default;
   ~Set() { samplePatternFree(&set); }
   samplePatternSet set{};
+};
+
+// Both sets hold `count` samples a pattern, at exactly equal offsets.
+void expectSameOffsets(const samplePatternSet &a, const samplePatternSet &b, int count) {
+  ASSERT_EQ(a.count, count);
+  ASSERT_EQ(b.count, count);
+  for (int p = 0; p < SAMPLE_PATTERN_COUNT; ++p)
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(a.x[p][k], b.x[p][k]) << "pattern " << p << " sample " << k;
+      EXPECT_EQ(a.y[p][k], b.y[p][k]) << "pattern " << p << " sample " << k;
+    }
+}
+
+// The per-pixel tests all sample the unjittered 2 x 2 grid: four samples a
+// pixel, each of weight 0.25.
+class SampleState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(samplePatternInit(&s.set, 2, 0.5f, 0, 0.0f, 1), 1);
+  }
+
+  Set s;
 };
 
 TEST(SamplePattern, FewerThanOneSampleMeansOneAtTheCentre) {
@@ -65,17 +87,16 @@
   ASSERT_EQ(samplePatternInit(&b.set, 3, 0.5f, 0, 1.0f, 1), 1);
   bool patternsDiffer = false;
   for (int p = 0; p < SAMPLE_PATTERN_COUNT; ++p)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        float x = a.set.x[p][i * 3 + j], y = a.set.y[p][i * 3 + j];
-        EXPECT_GE(x, i / 3.0f - 0.5f - 1e-6f);
-        EXPECT_LT(x, (i + 1) / 3.0f - 0.5f);
-        EXPECT_GE(y, j / 3.0f - 0.5f - 1e-6f);
-        EXPECT_LT(y, (j + 1) / 3.0f - 0.5f);
-        EXPECT_EQ(x, b.set.x[p][i * 3 + j]);
-        EXPECT_EQ(y, b.set.y[p][i * 3 + j]);
-        if (x != a.set.x[0][i * 3 + j]) patternsDiffer = true;
-      }
+    for (int k = 0; k < 9; ++k) {
+      int i = k / 3, j = k % 3;
+      float x = a.set.x[p][k], y = a.set.y[p][k];
+      EXPECT_GE(x, i / 3.0f - 0.5f - 1e-6f);
+      EXPECT_LT(x, (i + 1) / 3.0f - 0.5f);
+      EXPECT_GE(y, j / 3.0f - 0.5f - 1e-6f);
+      EXPECT_LT(y, (j + 1) / 3.0f - 0.5f);
+      if (x != a.set.x[0][k]) patternsDiffer = true;
+    }
+  expectSameOffsets(a.set, b.set, 9);
   EXPECT_TRUE(patternsDiffer);
 }
 
@@ -87,14 +108,11 @@
     for (int k = 0; k < 16; ++k) {
       float x = a.set.x[p][k] / 0.5f, y = a.set.y[p][k] / 1.0f;
       EXPECT_LE(std::sqrt(x * x + y * y), 1.3f + 1e-4f);
-      EXPECT_EQ(a.set.x[p][k], b.set.x[p][k]);
-      EXPECT_EQ(a.set.y[p][k], b.set.y[p][k]);
     }
+  expectSameOffsets(a.set, b.set, 16);
 }
 
-TEST(SampleState, PixelsPickPatternsFromTheSharedGenerator) {
-  Set s;
-  ASSERT_EQ(samplePatternInit(&s.set, 2, 0.5f, 0, 0.0f, 1), 1);
+TEST_F(SampleState, PixelsPickPatternsFromTheSharedGenerator) {
   randomSeed(77);
   int expected = static_cast<int>(randomNext() / 32768.0 * 67);
   randomSeed(77);
@@ -111,9 +129,7 @@
   EXPECT_EQ(taken, 4);
 }
 
-TEST(SampleState, SumsAreWeightedAndQuartered) {
-  Set s;
-  ASSERT_EQ(samplePatternInit(&s.set, 2, 0.5f, 0, 0.0f, 1), 1);
+TEST_F(SampleState, SumsAreWeightedAndQuartered) {
   sampleState state;
   sampleBeginPixel(&state, &s.set);
   const float red[3] = {1, 0, 0}, grey[3] = {0.5f, 0.5f, 0.5f}, one[3] = {1, 1, 1};
@@ -128,7 +144,7 @@
   EXPECT_EQ(state.maximum[1], 0.5f);
 }
 
-TEST(SampleState, NeedsMoreWhenSamplesDisagree) {
+TEST_F(SampleState, NeedsMoreWhenSamplesDisagree) {
   struct Case {
     const char *what;
     float a[3], b[3];
@@ -142,8 +158,6 @@
       {"small spread", {0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}, 1, 0.1f, 0},
       {"spread reaches the threshold", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.75f}, 1, 0.19f, 1},
   };
-  Set s;
-  ASSERT_EQ(samplePatternInit(&s.set, 2, 0.5f, 0, 0.0f, 1), 1);
   const float none[3] = {0, 0, 0};
   for (const Case &c : cases) {
     sampleState state;
